A library's global buffer cells can only be listed in its `global_buffer_names` attribute by full name. A family of similarly named buffers has to be spelled out cell by cell, and an entry such as `gbuf_*` is silently skipped unless a cell really has that name. Let an entry also be a pattern, where `*` stands for any run of characters and `?` for exactly one, so that `GetGlobalBufferCells` returns every cell whose whole name matches. An entry that is the exact name of a cell must still mean that cell. Because entries can now overlap, return each cell once, even when the attribute repeats a name.

`GetGlobalBufferCells` splits the attribute text at blanks, passes each word to `FindCell`, and adds the cell when there is one. A word that `FindCell` does not resolve is dropped without a trace, and the function still returns true. So a library whose buffers share a prefix has to list every one of them, and a word like `gbuf_*` contributes nothing. The answer also matters beyond the listing itself: a cell decides whether it is a global buffer cell by asking its library for this array and looking for itself in it.

Suppose a library holds the cells `gbuf_in`, `gbuf_out` and `ibuf`, in that engine order, and the attribute is `gbuf_* ibuf`. Today the first word finds no cell and the result is just `ibuf`. With patterns, the first word yields `gbuf_in` and `gbuf_out`, the second yields `ibuf`, and the array holds all three. The order follows the words of the attribute, and within one pattern it follows the engine's order.

I keep the exact lookup first and treat a word as a pattern only when that lookup finds nothing and the word contains `*` or `?`. A cell that is literally named with one of those characters therefore still resolves to itself, and only to itself. It also means an attribute made of plain names never causes a walk over the library's cells. The alternative, testing for wildcards before the lookup, would change the meaning of such a name for no gain.

For the matching itself, Qt offers a ready wildcard conversion in `QRegularExpression`, but it does more than I want: square brackets become character sets, and in its default mode `*` stops at a slash. Bracketed names are plausible in a design database, so I want brackets to stand for themselves. I escape the whole word with `QRegularExpression::escape` and then turn only the escaped `*` and `?` into `.*` and `.`. With that, `gbuf[0]*` matches a cell named `gbuf[0]_x` and not one named `gbuf0_x`. The expression is anchored at both ends, because `gbuf` followed by `?` should not match `gbuf_in`, which has more than one character after the prefix. Matching is case-sensitive.

The walk uses `ForEachChild` over the library's cells and compares the engine's name of each cell before calling `TDalContentCell::FindOrCreate`. That way only matching cells are wrapped, which matters because the content cache keeps what it is given for the life of the program. The helper that walks the cells takes the engine object as an argument, and all the helpers stay in the unnamed namespace, so the class interface does not change.

Overlap is the new case that patterns bring. With `gbuf_out gbuf_*`, the pattern meets `gbuf_out` again, and a plain `Add` would list it twice. `AddUnique` on `TDalContentArray` already compares by engine object, so I use it for both the exact and the pattern branch, and the result is `gbuf_out`, then `gbuf_in`. The visible side effect is that `ibuf ibuf`, which gives two entries today, gives one. `AddUnique` also ignores NULL, which covers `FindOrCreate` answering NULL when no content store is installed.

The price is a walk over the library's cells for each pattern word on each call. Since a cell asks its library this question about itself, asking it for all cells of a large library becomes quadratic when the attribute uses patterns. I accept that here, because this class deliberately stores no cell list, and plain names do not pay for the walk. The refusal while the design is busy stays in front of everything, so no walk starts in that state.

A test should pin down a `*` pattern with several matches in engine order, a `?` that matches exactly one character, a pattern that matches nothing and still gives true with an empty array, and a bracket taken literally. It should also cover a name repeated next to an overlapping pattern, checking that each cell appears once at its first position. Plain names should keep giving the cells in the order in which the attribute lists them.

@@ -3,7 +3,8 @@
  * are resolved to an engine library first, which FindOrCreate then turns into shared content. Cell
  * queries ask the engine anew and wrap what it returns, so no cell list is stored here. They
  * refuse to run while the design is busy, and the list-filling ones then leave the caller's array
- * alone.
+ * alone. The global buffer cells of a library are named one by one or by patterns such as
+ * "gbuf_*", which are matched against the engine's cells on each query.
  */
 #include "design/content/TDalContentLibrary.h"
 
@@ -18,11 +19,38 @@
 #include "design/content/TDalContentLibset.h"
 #include "engine/api/hier.h"
 
+#include <QRegularExpression>
+
 namespace {
 
 // The leading slash yields an empty first part, so "/sx0/work" splits into three parts, while
 // "/sx0" gives two and is rejected.
 constexpr int kLibraryPathParts = 3;
+
+bool IsCellPattern(const QString& name) {
+    return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// Matches whole names only: "*" stands for any run of characters, "?" for exactly one. Every other
+// character stands for itself, brackets too, which Qt's own wildcard conversion reads as sets.
+QRegularExpression MakeCellExpression(const QString& pattern) {
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(expression));
+}
+
+// Adds the matching cells in engine order, leaving out those already in the array. The engine's
+// name is compared first, so only matching cells are wrapped as contents.
+void AddMatchingCells(void* library, const QString& pattern,
+                      TDalContentArray<TDalContentCell>& cells) {
+    const QRegularExpression expression = MakeCellExpression(pattern);
+    ForEachChild(library, HIER_LIBRARY, HIER_CELL, [&](void* cell) {
+        if (expression.match(GetEngineObjectName(HIER_CELL, cell)).hasMatch()) {
+            cells.AddUnique(TDalContentCell::FindOrCreate(cell));
+        }
+    });
+}
 
 } // namespace
 
@@ -58,8 +86,10 @@
         hier_library_find_cell_by_name(GetEngineObject(), name.toUtf8().constData()));
 }
 
-// Names without a matching cell are skipped, so success can still mean a short or empty array. On
-// false the array keeps its old entries.
+// Each word of "global_buffer_names" is a cell's name or, when no cell has that very name, a
+// pattern with "*" or "?". Cells come in the order of the words, those of one pattern in engine
+// order, and each cell only once. Words without a matching cell are skipped, so success can still
+// mean a short or empty array. On false the array keeps its old entries.
 bool TDalContentLibrary::GetGlobalBufferCells(TDalContentArray<TDalContentCell>& cells) const {
     if (IsDesignBusy()) {
         return false;
@@ -71,7 +101,9 @@
     cells.RemoveAll();
     for (const QString& name : names.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (TDalContentCell* cell = FindCell(name)) {
-            cells.Add(cell);
+            cells.AddUnique(cell);
+        } else if (IsCellPattern(name)) {
+            AddMatchingCells(GetEngineObject(), name, cells);
         }
     }
     return true;
